When several objects of the same kind, values and text move, the scenario comparison can describe the moves misleadingly. Each old object takes the nearest free new one in turn. Two signals both shifted back 300 m can therefore be told as one moving forward a little and the other jumping back a long way, or as a removal and an addition where two moves would explain everything. Like objects should be matched as a group: as many as possible told as moved within 1000 m, over the shortest total distance. Wording and line order stay as they are.

The second pass of `compareObjects` handles the objects of `a` that have no equal object in their own cell. It walks `removed` in order, looks through the unused objects of `b` with the same `objectKey`, ignores those more than 1000 m away, and takes the nearest. Once taken, a candidate is marked in `usedB` and no later object can have it. The existing comment admits the consequence, namely that an earlier object may take a candidate that a later one stood closer to.

This matters because like objects are ordinary on a route: signals with the same values and no text all share one key. When an author shifts a stretch, several of them move together, and the greedy choice is then made exactly where the candidates compete. The result is still a consistent set of lines, but not the one an author would recognise.

The clearest example is two like signals at 35000 and 35400 that both move back by 300 m, to 34700 and 35100. Under the present lines the signal at 35000 sees distances of 300 and 100 and takes 35100. The signal at 35400 finds 35100 used, and 34700 is 700 m away, so it is told as moved to 34+700. The two moves cross, although both signals were simply shifted by the same amount.

A second example loses a move altogether. With old objects at 35000 and 36000 and new ones at 34400 and 35300, the object at 35000 takes 35300, which is 300 m away. The object at 36000 then has only 34400 left, at 1600 m, so it is told as removed and 34400 is left over as added. Pairing 35000 with 34400 and 36000 with 35300 gives distances of 600 and 700, so both could be told as moved.

The header promises that an object that disappears while a like one appears within 1000 m is told as moved. The second example therefore goes against the intent of that promise, because 36000 did have a like object within reach. This leads me to the order of the two goals: first as many pairs as possible, and then, among pairings with equally many pairs, the fewest metres in total.

The obvious smaller repair is to take the closest pair first over the whole group, but that is not good enough. In the shift example the distances are 300, 100, 700 and 300, so it would pair 35000 with 35100 and leave 35400 with 34700, which is the same crossed result as today. Any rule that fixes one pair at a time has this weakness, so the decision has to be made for the group.

Positions on a route lie on a line, which makes the group decision simple. If two pairs cross, exchanging their partners never increases the total distance, and it never makes the longer of the two distances longer, so both new pairs remain within reach. Some best pairing therefore keeps the order of positions. That lets me use a table over the two sorted lists, in which each entry is the best score for what remains of both, and no general assignment algorithm is needed.

I put this into `pairPlaces`, which works on positions and indices and knows nothing of `RouteObject`. Each place is a pair of position and index, so plain sorting orders places by position and then by index. The table is filled from the end, and every entry chooses between skipping the old place, skipping the new one, and pairing them when they are within `kMoveReach`. A walk from the start then reads one best pairing back out of the table.

For the shift example, pairing in order gives two pairs and 600 m, so the new lines report 35+000 moved to 34+700 and 35+400 moved to 35+100. For the second example, the table finds two pairs over 1300 m, which beats one pair over 300 m. The output becomes 35+000 moved to 34+400 and 36+000 moved to 35+300, with no removal and no addition.

Where there are fewer new objects than old ones, the total distance decides who moved. With old objects at 35000 and 35800 and a single new one at 35900, the present lines tell 35000 as moved by 900 m and 35800 as removed. The new lines tell 35000 as removed and 35800 as moved by 100 m, which is the far more likely story.

Ties need a fixed answer so that the output stays deterministic. The walk tries to pair first, then to skip the new place, and only then to skip the old one. An earlier old object is therefore served before a later one, and it takes the first new place that still allows the best score. Today equal distances go to the first candidate in the order of `b`; now they go to the lower position. The report probably lists objects along the route, in which case the two rules agree.

The order and wording of the lines should not change, because readers and tests may rely on them. I therefore store the result in `movedTo`, indexed like `removed`, and only then write the messages in a loop over `removed`. The 1000 m limit stays inclusive: the present test skips distances above 1000, and the new one accepts distances up to `kMoveReach`. The cells of moved and removed objects still go into `explained`, and paired objects of `b` are still marked in `usedB` so that the third pass skips them.

The cost is a table the size of the product of the two lists in one group. Only objects left over from the first pass enter it, and they are split by key, so the groups should normally be small. Keys are also built once per object in this pass instead of once per comparison, which probably more than pays for the table in ordinary comparisons. I do not see a need to split groups further at long gaps.

Tests should pin down the three examples above with their exact lines, including their order. They should also cover a distance of exactly 1000 m, which is a move, and one of 1050 m, which is a removal and an addition. A lone object with candidates 200 m and 750 m away must still go to the nearer one. Finally, two objects with different values that change places must not be paired with each other's key.

@@ -1,21 +1,95 @@
 /*
  * Turns two compiled scenarios into one line of text per change. Route objects are paired first:
  * an object in the same cell with the same kind, values and text is unchanged, and the rest are
- * told as moved, removed or added. Track fields are then compared as runs of cells. The cells that
- * either step accounted for are gathered in a set, and a last pass tells, by cell number, whatever
- * still differs and is not in it. The train file entries and the track plan are compared after
- * that.
+ * told as moved, removed or added. Those that are alike but for their place are paired together,
+ * so that as many as possible are told as moved, over the fewest metres in total. Track fields are
+ * then compared as runs of cells. The cells that either step accounted for are gathered in a set,
+ * and a last pass tells, by cell number, whatever still differs and is not in it. The train file
+ * entries and the track plan are compared after that.
  */
 #include "tools/scenario_diff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "tools/inspection.h"
 
 namespace tool {
 namespace {
+
+// The most metres between the old and the new place of an object that is told as moved.
+constexpr std::int64_t kMoveReach = 1000;
+
+// Stands in place of an index for an object that has no new place.
+constexpr std::size_t kNotMoved = static_cast<std::size_t>(-1);
+
+// A position in metres and the index of the object that stands there. Sorting puts places in order
+// of position, and places at one position in order of index.
+using Place = std::pair<std::int64_t, std::size_t>;
+
+// The objects of one key that the two scenarios do not have in the same cell.
+struct LikeObjects {
+    std::vector<Place> from;  // in a
+    std::vector<Place> to;    // in b
+};
+
+// How good a pairing is: its number of pairs, and the metres moved summed over them.
+struct PairingScore {
+    std::size_t pairs = 0;
+    std::int64_t metres = 0;
+};
+
+// More pairs are better, and with as many pairs, fewer metres.
+bool isBetter(const PairingScore& x, const PairingScore& y) {
+    return x.pairs != y.pairs ? x.pairs > y.pairs : x.metres < y.metres;
+}
+
+// Finds the best pairing of the group's old places with its new ones and sets movedTo, by the index
+// of the old place, to the index of the new one. Two pairs that cross are never better than the
+// same places paired in order, so only pairings that keep the order of positions are tried.
+void pairPlaces(LikeObjects& group, std::vector<std::size_t>& movedTo) {
+    std::vector<Place>& from = group.from;
+    std::vector<Place>& to = group.to;
+    std::sort(from.begin(), from.end());
+    std::sort(to.begin(), to.end());
+    // best[i * width + j] is the best score for the old places from i on and the new ones from j
+    // on. Where either list is used up, it stays at no pairs.
+    const std::size_t width = to.size() + 1;
+    std::vector<PairingScore> best((from.size() + 1) * width);
+    const auto metres = [&](std::size_t i, std::size_t j) {
+        return std::int64_t{std::llabs(to[j].first - from[i].first)};
+    };
+    const auto paired = [&](std::size_t i, std::size_t j) {
+        const PairingScore& rest = best[(i + 1) * width + j + 1];
+        return PairingScore{rest.pairs + 1, rest.metres + metres(i, j)};
+    };
+    for (std::size_t i = from.size(); i-- > 0;) {
+        for (std::size_t j = to.size(); j-- > 0;) {
+            PairingScore score = best[i * width + j + 1];
+            if (isBetter(best[(i + 1) * width + j], score)) score = best[(i + 1) * width + j];
+            if (metres(i, j) <= kMoveReach && isBetter(paired(i, j), score)) score = paired(i, j);
+            best[i * width + j] = score;
+        }
+    }
+    // Between equally good pairings, an earlier old place is served before a later one and takes
+    // the first new place that keeps the best score.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < from.size() && j < to.size()) {
+        const PairingScore& score = best[i * width + j];
+        if (metres(i, j) <= kMoveReach && !isBetter(score, paired(i, j))) {
+            movedTo[from[i++].second] = to[j++].second;
+        } else if (!isBetter(score, best[i * width + j + 1])) {
+            ++j;
+        } else {
+            ++i;
+        }
+    }
+}
 
 // The identity of an object apart from where it stands: the kind name, each value as name=value in
 // the report's order, and the quoted text. A kind name "signal" with values s1=3 and s2=0 gives
@@ -35,13 +109,14 @@
     return name;
 }
 
-// The position in metres used in messages and in the 1000 m test. It is the written position when
-// the sources gave one, else the start of the object's cell.
+// The position in metres used in messages and for the distance of a move. It is the written
+// position when the sources gave one, else the start of the object's cell.
 std::int64_t at(const RouteObject& o) {
     return o.written ? *o.written : cellStart(o.cell);
 }
 
 // Pairs a's objects with b's in three passes, and usedB keeps a b object from being paired twice.
+// Moved and removed objects are told in a's order, and the added ones follow in b's order.
 // The cell of every object told as moved, removed or added goes into `explained`, so the last pass
 // of scenarioChanges does not tell it a second time.
 void compareObjects(const RouteReport& a, const RouteReport& b, std::vector<std::string>& out,
@@ -62,30 +137,29 @@
         }
         if (!found) removed.push_back(&oa);
     }
-    // Second pass: each unmatched a object takes the nearest unused b object with the same key no
-    // more than 1000 m away. This goes in a's order, so an earlier object may take a candidate
-    // that a later one stood closer to. From 35150, with candidates at 35350 and 35900, the
-    // distances are 200 and 750, so the object is told as moved to 35+350.
-    for (const RouteObject* oa : removed) {
-        explained.insert(oa->cell);
-        std::size_t best = b.objects.size();
-        for (std::size_t i = 0; i < b.objects.size(); ++i) {
-            if (usedB[i] || objectKey(b.objects[i]) != objectKey(*oa)) continue;
-            if (std::llabs(at(b.objects[i]) - at(*oa)) > 1000) continue;
-            // Because the test is strict, the first in b's order stays chosen between equally near
-            // candidates.
-            if (best == b.objects.size() || std::llabs(at(b.objects[i]) - at(*oa)) <
-                                                std::llabs(at(b.objects[best]) - at(*oa))) {
-                best = i;
-            }
-        }
-        if (best < b.objects.size()) {
-            usedB[best] = true;
-            explained.insert(b.objects[best].cell);
-            out.push_back(objectName(*oa) + " at " + kilometreText(at(*oa)) + " moved to " +
-                          kilometreText(at(b.objects[best])));
+    // Second pass: the unmatched a objects and the unused b objects are grouped by key, and each
+    // group is paired as a whole. When two like signals go from 35000 and 35400 to 34700 and
+    // 35100, each is told as moved by 300 m, although 35100 is the nearest candidate of both.
+    std::map<std::string, LikeObjects> groups;
+    for (std::size_t k = 0; k < removed.size(); ++k) {
+        groups[objectKey(*removed[k])].from.emplace_back(at(*removed[k]), k);
+    }
+    for (std::size_t i = 0; i < b.objects.size(); ++i) {
+        if (!usedB[i]) groups[objectKey(b.objects[i])].to.emplace_back(at(b.objects[i]), i);
+    }
+    std::vector<std::size_t> movedTo(removed.size(), kNotMoved);
+    for (auto& [key, group] : groups) pairPlaces(group, movedTo);
+    for (std::size_t k = 0; k < removed.size(); ++k) {
+        const RouteObject& oa = *removed[k];
+        explained.insert(oa.cell);
+        if (movedTo[k] != kNotMoved) {
+            const RouteObject& ob = b.objects[movedTo[k]];
+            usedB[movedTo[k]] = true;
+            explained.insert(ob.cell);
+            out.push_back(objectName(oa) + " at " + kilometreText(at(oa)) + " moved to " +
+                          kilometreText(at(ob)));
         } else {
-            out.push_back(objectName(*oa) + " at " + kilometreText(at(*oa)) + " removed");
+            out.push_back(objectName(oa) + " at " + kilometreText(at(oa)) + " removed");
         }
     }
     // Third pass: every b object still unpaired is new.
